The read-side benchmark times the whole contact list in first-name order, searches and search suggestions. It has no row for the other ways the window loads a list: a first page followed by the rest at start-up, the favourites, and the list sorted by last name or by company. A slowdown there goes unseen. Add these rows, each beside a floor with row counts compared, and give them growth rows when several sizes are run. Show them for information, without a goal. The existing rows keep their names and goals.

The benchmark loads the account's contacts in one way only. `listIntoEmptyModel` always passes `ContactsListMode::AllContacts`, and `listFloorSql` always ends in `firstNameOrder()`. Searches and suggestions have rows of their own, but every other list load is missing from the table.

That leaves out loads a user meets constantly. I know from the program's headers that the contact list can read a first page of `AppStartup::kFirstPageRows` (100) rows before the window's first frame and the rest afterwards. That page is what the user waits for at start-up. Favourites and a changed sort order are also separate statements, so a good figure for the first-name list says nothing about them.

The filling code already prepares for one of these loads. It binds `i % 50 == 0 ? 1 : 0` for the favourite flag, so 25,000 contacts contain 500 favourites. I give that 50 a name, `kFavoriteEvery`, because the growth check needs the same number to know how many rows to expect.

For the start-up load I use the model's own `showFirstPageFirst` rather than `setPageRows` on the source, since it is the path the window takes. Without a frame object, the rest is read on the next turn of the event loop. One run can therefore stop after `updateContactsList` and measure the first page, or go on with `processEvents` while `hasMore()` is true and measure the whole paged load. The first figure is the wait before the window shows; the second tells whether loading in two parts costs more than loading at once.

Turning the event loop brings two hazards. Events queued before the run would be charged to it, so `listAtStartUp` calls `processEvents` once before the clock starts. A rest that never arrives would loop forever, so the loop stops after `kMostTurns`, which is 100 turns. In that case the row count comes out short and `checkSame` reports it, which is better than a benchmark that hangs.

The first page's floor is the list statement with `LIMIT :n`, and the paged load's floor is the whole list statement. With 25,000 contacts the first should list 100 rows on both sides and the second 25,000. With 60 contacts the page is not full, `hasMore()` should be false at once, and both rows should show 60.

Favourites need no new engine function. `listIntoEmptyModel` gets a mode parameter that defaults to all contacts, so the existing calls mean what they did. The favourites floor adds `c.is_favorites = 1` and keeps first-name order, which is the order the program always uses for favourites.

For the sort orders I give `listFloorSql` a sort option with first name as its default and let `DbSqliteHelper::orderByClause` supply the text. Writing the ORDER BY by hand would risk comparing two different orders. On the engine side I use `reorderedContactsList`, which is what choosing a sort order calls. Asking seven times in a row for the order already shown might be answered without a reload, and I have not checked whether it is. `sortList` therefore returns to first-name order untimed before each timed change, which also matches what a user does.

The sort rows run on a model of their own inside a block, so that list is released before the later rows start. Using the model that the searches reload would leave it with another sort option, and I do not want the existing rows to depend on what ran before them.

The searches and the suggestions each repeat the same sequence: pair the runs, add the row, compare the counts. Four more kinds of row would repeat it again, so I put the sequence in one lambda, `addRow`, and use it for the old and new rows alike. It takes the row's text and the label for the mismatch message separately, because the existing messages say `search ann` while the table says `search "ann"`. For 25,000 contacts that row is still named `list, 25,000 contacts: search "ann"` with the goal `ratio <= 1.5`. One small difference is that the floor's statement text is now built before its clock starts, a matter of string joining that should not be measurable.

I set no goals for the new rows. Borrowing `ratio <= 1.5` or `ms < 30` would be guessing, and the script that reads the table checks every goal it finds. The table already defines `-` for a row shown for information, so I use that until somebody decides on limits from real figures.

The growth rows follow the same rule. `runs` and `ratios` are sized with a literal 3 today, so I end the enum with `RowCount` and size both arrays by it; the loops from `List` to `Suggestions` then cover the new rows because those sit in between. Only the three existing rows get the growth limit. A sort without a suitable index grows faster than the list itself: going from 25,000 to 100,000 contacts, n log n gives about 4.5 times the work rather than 4, so a limit close to linear could fail for an honest reason.

Each new growth row keeps the existing discipline of an untimed run that fills the page cache before the timed one. The first page, the paged load and the favourites do this through a small `secondRun` lambda. The sort orders go through `secondPass`, so each order's times also appear in the per-text log.

What should be pinned down here is the row counts, since a benchmark that reads the wrong rows gives a meaningless figure. In the per-size rows the engine is compared with its floor. In the growth runs it is compared with what the filling implies: for 25,000 contacts, 100 rows for the first page, 25,000 for the paged load and for a sorted list, and 500 favourites. A mismatch is printed and does not end the run, as `checkSame` does now.

@@ -1,5 +1,6 @@
-// The contact list of one account loaded into the model, searches and the
-// search box's suggestions, each beside its floor: the plainest correct
+// The contact list of one account loaded into the model (whole, a first page
+// and then the rest as at start-up, the favourites, in another sort order),
+// searches and the search box's suggestions, each beside its floor: the plainest correct
 // statement for the same rows, written here by hand, prepared, stepped
 // through with every value read. Engine and floor run in pairs, alternated,
 // seven times; medians.
@@ -39,6 +40,10 @@
 namespace {
 
 const int kRuns = 7;
+// One contact in this many is a favourite.
+const int kFavoriteEvery = 50;
+// Turns of the event loop the rest of a paged load may take before a run gives up on it.
+const int kMostTurns = 100;
 
 const char* const kFirst[] = {"Anna", "Bob", "Carl", "Dora", "Eve", "Frank", "Gina", "Hanna", "Ivan", "Jana",
                               "Karl", "Lena", "Mona", "Nils", "Olga", "Per", "Rita", "Sven", "Tina", "Ulf"};
@@ -72,7 +77,7 @@
             contact.addBindValue(last);
             contact.addBindValue(QStringLiteral("Company %1").arg(i % 500));
             contact.addBindValue(QStringLiteral("people/c%1").arg(i));
-            contact.addBindValue(i % 50 == 0 ? 1 : 0);
+            contact.addBindValue(i % kFavoriteEvery == 0 ? 1 : 0);
             ok &= contact.exec();
             email.addBindValue(i);
             email.addBindValue(QStringLiteral("%1.%2@example.com").arg(first, last).toLower());
@@ -108,9 +113,25 @@
     return DbSqliteHelper::orderByClause(int(RostEnums::SortOption::SortByFirstName));
 }
 
-QString listFloorSql()
+// All contacts in the order of a sort option, as the product shows them.
+QString listFloorSql(RostEnums::SortOption sort = RostEnums::SortOption::SortByFirstName)
 {
     return QStringLiteral("SELECT %1 FROM Contact c WHERE c.account_id = :a AND c.is_deleted = 0").arg(kColumns) +
+           DbSqliteHelper::orderByClause(int(sort));
+}
+
+// What the window shows at first: the start of the list, no count.
+QString firstPageFloorSql()
+{
+    return listFloorSql() + QStringLiteral(" LIMIT :n");
+}
+
+// The favourites, which always come in first-name order.
+QString favoritesFloorSql()
+{
+    return QStringLiteral("SELECT %1 FROM Contact c WHERE c.account_id = :a AND c.is_deleted = 0"
+                          " AND c.is_favorites = 1")
+               .arg(kColumns) +
            firstNameOrder();
 }
 
@@ -171,14 +192,49 @@
 }
 
 // The engine's side of each row: one run, its time in ms.
-double listIntoEmptyModel(int* rows)
+double listIntoEmptyModel(int* rows, RostEnums::ContactsListMode mode = RostEnums::ContactsListMode::AllContacts)
 {
     ContactsManage fresh;
     ContactsListModel freshModel(&fresh);
-    const double ms =
-        timed([&] { freshModel.updateContactsList(1, int(RostEnums::ContactsListMode::AllContacts)); });
+    const double ms = timed([&] { freshModel.updateContactsList(1, int(mode)); });
     *rows = freshModel.rowCount();
     return ms;
+}
+
+// How far a start-up load is timed.
+enum class StartUpLoad {
+    FirstPage, // the rows read before the window's first frame
+    WithRest   // those, and the rest read once the event loop turns
+};
+
+// All contacts into an empty model the way the window loads them at start-up.
+double listAtStartUp(StartUpLoad load, int* rows)
+{
+    ContactsManage fresh;
+    ContactsListModel freshModel(&fresh);
+    freshModel.showFirstPageFirst(AppStartup::kFirstPageRows);
+    // Events that waited before this run are not part of its time.
+    QCoreApplication::processEvents();
+    const double ms = timed([&] {
+        freshModel.updateContactsList(1, int(RostEnums::ContactsListMode::AllContacts));
+        if (load == StartUpLoad::FirstPage)
+            return;
+        for (int turn = 0; turn < kMostTurns && freshModel.hasMore(); ++turn)
+            QCoreApplication::processEvents();
+    });
+    *rows = freshModel.rowCount();
+    return ms;
+}
+
+// Another sort order chosen for the list shown. Every run starts from the
+// first-name order (untimed), so none asks for the order already shown.
+double sortList(ContactsListModel& model, RostEnums::SortOption sort, int* rows)
+{
+    model.reorderedContactsList(int(RostEnums::SortOption::SortByFirstName));
+    return timed([&] {
+        model.reorderedContactsList(int(sort));
+        *rows = model.rowCount();
+    });
 }
 
 double search(ContactsListModel& model, const QString& text, int* rows)
@@ -247,6 +303,8 @@
     QMap<int, QString> built;
     const QStringList searches = {"a", "ann", "smith", "zzz"};
     const QStringList typed = {"a", "an", "ann", "smith", "zzz"};
+    const QMap<QString, RostEnums::SortOption> sorts = {{"company", RostEnums::SortOption::SortByCompany},
+                                                        {"last name", RostEnums::SortOption::SortByLastName}};
 
     for (const int count : sizes) {
         if (!fill(count)) {
@@ -254,6 +312,20 @@
             return 1;
         }
         const QString n = thousands(count);
+        // One row: the engine's run beside its floor statement, and the rows
+        // each of them read compared (`checked` names the row in a mismatch).
+        const auto addRow = [&](const QString& what, const QString& checked, const QString& goal,
+                                const std::function<double(int*)>& engine, const QString& floorSql,
+                                const QVariantMap& binds) {
+            int rows = 0, floorRows = 0;
+            const bench::Pair p = bench::paired(
+                kRuns,
+                [&] { return engine(&rows); },
+                [&] { return timed([&] { floorRows = readNamed(floorSql, binds); }); });
+            table.add(QString("list, %1 contacts: %2").arg(n, what), p.engine, p.floor, goal,
+                      {QString::number(rows)});
+            checkSame(checked, rows, floorRows);
+        };
 
         // Into an empty model (start-up, account switch after a clear).
         int loaded = 0;
@@ -264,6 +336,33 @@
         table.add(QString("list, %1 contacts: all contacts into an empty model").arg(n), list.engine, list.floor,
                   "ratio <= 1.5", {QString::number(loaded)});
         checkSame("list", loaded, count);
+
+        // The list as the window loads it at start-up: what is read before
+        // the first frame, then the same with the rest. These rows, the
+        // favourites and the sort orders are shown for information.
+        addRow("first page at start-up", "first page", "-",
+               [](int* rows) { return listAtStartUp(StartUpLoad::FirstPage, rows); }, firstPageFloorSql(),
+               {{":a", 1}, {":n", AppStartup::kFirstPageRows}});
+        addRow("first page, then the rest", "first page and rest", "-",
+               [](int* rows) { return listAtStartUp(StartUpLoad::WithRest, rows); }, listFloorSql(), {{":a", 1}});
+
+        addRow("favourites into an empty model", "favourites", "-",
+               [](int* rows) { return listIntoEmptyModel(rows, RostEnums::ContactsListMode::Favorites); },
+               favoritesFloorSql(), {{":a", 1}});
+
+        // Another sort order chosen while all contacts are shown; the model
+        // is gone before the rows below.
+        {
+            ContactsManage sortedSource;
+            ContactsListModel sortedModel(&sortedSource);
+            sortedModel.updateContactsList(1, int(RostEnums::ContactsListMode::AllContacts));
+            for (auto it = sorts.cbegin(); it != sorts.cend(); ++it) {
+                const RostEnums::SortOption sort = it.value();
+                addRow("sorted by " + it.key(), "sorted by " + it.key(), "-",
+                       [&](int* rows) { return sortList(sortedModel, sort, rows); }, listFloorSql(sort),
+                       {{":a", 1}});
+            }
+        }
 
         // A reload that also releases the contacts shown before.
         ContactsManage source;
@@ -278,15 +377,9 @@
 
         // A search reloads the model with its result.
         for (const QString& t : searches) {
-            int rows = 0, floorRows = 0;
-            const QVariantMap binds{{":p", DbSqliteHelper::searchPattern(t)}, {":a", 1}};
-            const bench::Pair p = bench::paired(
-                kRuns,
-                [&] { return search(model, t, &rows); },
-                [&] { return timed([&] { floorRows = readNamed(searchFloorSql(), binds); }); });
-            table.add(QString("list, %1 contacts: search \"%2\"").arg(n, t), p.engine, p.floor, "ratio <= 1.5",
-                      {QString::number(rows)});
-            checkSame("search " + t, rows, floorRows);
+            addRow(QString("search \"%1\"").arg(t), "search " + t, "ratio <= 1.5",
+                   [&](int* rows) { return search(model, t, rows); }, searchFloorSql(),
+                   {{":p", DbSqliteHelper::searchPattern(t)}, {":a", 1}});
         }
 
         // The search box's suggestions as typing goes on: one query per
@@ -296,18 +389,9 @@
         ContactsListModel suggestions(&suggestionSource);
         suggestions.updateContactsList(1, int(RostEnums::ContactsListMode::AllContacts));
         for (const QString& t : typed) {
-            int rows = 0, floorRows = 0;
-            const QVariantMap binds{
-                {":p", DbSqliteHelper::searchPattern(t)}, {":a", 1}, {":n", AppStartup::kSuggestionRows}};
-            const bench::Pair p = bench::paired(
-                kRuns,
-                [&] { return suggest(suggestions, t, &rows); },
-                [&] {
-                    return timed([&] { floorRows = readNamed(suggestionFloorSql(), binds); });
-                });
-            table.add(QString("list, %1 contacts: suggestions \"%2\"").arg(n, t), p.engine, p.floor, "ms < 30",
-                      {QString::number(rows)});
-            checkSame("suggestions " + t, rows, floorRows);
+            addRow(QString("suggestions \"%1\"").arg(t), "suggestions " + t, "ms < 30",
+                   [&](int* rows) { return suggest(suggestions, t, rows); }, suggestionFloorSql(),
+                   {{":p", DbSqliteHelper::searchPattern(t)}, {":a", 1}, {":n", AppStartup::kSuggestionRows}});
         }
         std::fprintf(stderr, "peak memory of the process after %s contacts: %.1f MB\n", qPrintable(n),
                      peakMemoryMb());
@@ -322,16 +406,37 @@
         // Per row, each size's runs; every repetition runs each row at both
         // sizes, on the engine's connection moved onto that size's file, after
         // one untimed run of the same work that fills the page cache.
-        enum Row { List, Search, Suggestions };
-        const QStringList names = {"list into an empty model", "search, four texts", "suggestions, five texts"};
-        QMap<int, QVector<double>> runs[3];
-        QVector<double> ratios[3];
+        enum Row { List, FirstPage, InPages, Favorites, Sorted, Search, Suggestions, RowCount };
+        const QStringList names = {"list into an empty model",
+                                   "first page at start-up",
+                                   "first page, then the rest",
+                                   "favourites into an empty model",
+                                   "sorted, two orders",
+                                   "search, four texts",
+                                   "suggestions, five texts"};
+        // The rows held to linear growth; the others are shown for information.
+        const QList<int> withGoal = {List, Search, Suggestions};
+        QMap<int, QVector<double>> runs[RowCount];
+        QVector<double> ratios[RowCount];
         QMap<QString, QMap<int, QVector<double>>> perText; // each timed text's runs, for the log
         const bool opened = bench::eachSizeInTurn(kRuns, small, large, built, [&](int count) {
             int rows = 0;
             listIntoEmptyModel(&rows);
             runs[List][count] << listIntoEmptyModel(&rows);
             checkSame("growth, list", rows, count);
+
+            // Once untimed, then timed.
+            const auto secondRun = [](const auto& run) {
+                run();
+                return run();
+            };
+            runs[FirstPage][count] << secondRun([&] { return listAtStartUp(StartUpLoad::FirstPage, &rows); });
+            checkSame("growth, first page", rows, std::min(count, AppStartup::kFirstPageRows));
+            runs[InPages][count] << secondRun([&] { return listAtStartUp(StartUpLoad::WithRest, &rows); });
+            checkSame("growth, first page and rest", rows, count);
+            runs[Favorites][count] << secondRun(
+                [&] { return listIntoEmptyModel(&rows, RostEnums::ContactsListMode::Favorites); });
+            checkSame("growth, favourites", rows, count / kFavoriteEvery);
 
             // Every text once untimed, then every text timed.
             const auto secondPass = [&](const QString& row, const QStringList& texts, const auto& run) {
@@ -352,6 +457,16 @@
             model.updateContactsList(1, int(RostEnums::ContactsListMode::AllContacts));
             runs[Search][count] << secondPass("search", searches, [&](const QString& t) { return search(model, t, &rows); });
 
+            {
+                ContactsManage sortedSource;
+                ContactsListModel sortedModel(&sortedSource);
+                sortedModel.updateContactsList(1, int(RostEnums::ContactsListMode::AllContacts));
+                runs[Sorted][count] << secondPass("sorted by", sorts.keys(), [&](const QString& t) {
+                    return sortList(sortedModel, sorts.value(t), &rows);
+                });
+                checkSame("growth, sorted", rows, count);
+            }
+
             ContactsManage suggestionSource;
             suggestionSource.setPageRows(AppStartup::kSuggestionRows);
             ContactsListModel suggestions(&suggestionSource);
@@ -370,7 +485,7 @@
         for (int r = List; r <= Suggestions; ++r) {
             table.add(QString("growth %1 -> %2, %3").arg(thousands(small), thousands(large), names.at(r)),
                       bench::median(runs[r][large]), bench::median(runs[r][small]),
-                      QString("ratio <= %1").arg(linear, 0, 'f', 1));
+                      withGoal.contains(r) ? QString("ratio <= %1").arg(linear, 0, 'f', 1) : QString("-"));
             QStringList each;
             for (double x : ratios[r])
                 each << QString::number(x, 'f', 2);
